When a device reports a fault, the words we print for it are often useless. The platform can report critical device conditions 19 to 31, but apart from "Write protect error" and "Not ready" each of them reads "General failure", so a bad sector, a printer out of paper and a read fault look alike. Codes 1 (function not supported) and 6 (invalid handle) read the same way. Please have the error text name the cause for codes 20 to 30, and for 1 and 6, in MS-DOS wording. Code 31 and codes without words of their own should still say "General failure", and existing messages must stay as they are.

The operations here report MS-DOS error codes and print nothing themselves, so the only diagnostic a user gets is the text that `error_message` picks for the code. That makes the switch in `error_message` the right place to improve. Writing log output from a copy or a move would go against how these functions are meant to work, and it would mix extra lines into what the interpreter shows.

The weakness is in the `default` label, which returns "General failure" for any code without a case. Among the critical device conditions only `dos::kWriteProtected` (19) and `dos::kDriveNotReady` (21) have cases. The platform's critical-error handler can hand over codes from 19 to 31, and the shell passes such a condition straight to `error_message`. So codes 20 and 22 to 30 all collapse into the words that properly belong to 31 alone. The code still holds the cause, and it is lost only at the last step.

Two examples show the difference. With `dos::kReadFault`, which is 30, the present switch falls to `default` and gives "General failure"; afterwards it gives "Read fault error". With 27, the MS-DOS code for a sector that cannot be found, the present result is again "General failure", and the new one is "Sector not found". Someone deciding whether to replace a disk or look for a fault elsewhere needs exactly that distinction.

I put the device conditions in a function of their own, `device_condition_message`, and let the `default` of `error_message` call it. Listing them all in the existing switch would also work, but they form one contiguous group of codes with one source, the device, and a separate list makes it easy to see that none from 19 to 30 is missing. The cases for 19 and 21 move there with their texts unchanged, so the group is complete in one place. The new function's own `default` returns "General failure", which keeps a single fallback for both switches.

The platform has names for 19, 21, 29, 30 and 31, but not for 20 or 22 to 28. Adding them to the platform's list would touch a header that much of the program includes, only for the sake of wording. I define those eight as constants in the anonymous namespace, next to the other file-local ones, with their MS-DOS numbers. If another part of the program ever needs them, they can move to the platform's list then.

Codes 1 and 6 are not device conditions, so they stay in `error_message`. A read, write or close on a bad handle can plausibly give 6, and a platform that lacks a service returns 1. They become "Invalid handle" and "Invalid function", the MS-DOS phrases for these codes. I leave `dos::kOtherCause` alone: it stands for a cause that has no MS-DOS code, so "General failure" is an honest description of it.

Nothing changes for callers except the text for codes that previously had none of their own. The signature stays the same, and every result is still a `std::string_view` over a string literal, so no lifetime question arises. The interpreter's main program asks for the words of `dos::kGeneralFailure` directly, and that code passes through both switches and still yields "General failure". Codes such as `dos::kSharingViolation`, `dos::kLockViolation` and `kDiskFull` are matched before the `default` is reached, so their texts cannot be affected. Anything that compares output for code 29 or 30 against the old words would notice, and that is the intended difference.

A test should go through the codes 19 to 31 as a table and check each text, because two of the new constants with their numbers swapped would compile without complaint and simply describe the wrong fault. It should also pin 1 and 6, check that 19 and 21 read as before, and check that 31, `dos::kOtherCause` and some code with no meaning here, such as 200, still give "General failure". No platform double is needed, since `error_message` depends only on its argument.

@@ -17,6 +17,17 @@
 constexpr std::size_t kReadChunk = 4096;
 // A copy holds this much of the file at a time, whatever its size.
 constexpr std::size_t kCopyBuffer = 64 * 1024;
+
+// Critical device conditions that the platform's list has no names for,
+// by their MS-DOS numbers. Only their words are needed here.
+constexpr DosError kUnknownUnit = 20;
+constexpr DosError kUnknownCommand = 22;
+constexpr DosError kDataError = 23;
+constexpr DosError kBadRequestLength = 24;
+constexpr DosError kSeekError = 25;
+constexpr DosError kUnknownMedia = 26;
+constexpr DosError kSectorNotFound = 27;
+constexpr DosError kPrinterOutOfPaper = 28;
 
 bool is_ordinary(std::uint8_t attributes) {
   return (attributes & kNotOrdinary) == 0;
@@ -158,6 +169,26 @@
   if (is_dos_device_name(last_part(name))) return true;
   const auto attributes = platform.file_attributes(name);
   return attributes.ok() && (attributes.value & attr::kSystem) != 0;
+}
+
+// The words for what a device itself reported, codes 19 to 30. Code 31
+// and every code that has no words of its own is a general failure.
+std::string_view device_condition_message(DosError condition) {
+  switch (condition) {
+    case dos::kWriteProtected: return "Write protect error";
+    case kUnknownUnit: return "Invalid unit";
+    case dos::kDriveNotReady: return "Not ready";
+    case kUnknownCommand: return "Invalid device request";
+    case kDataError: return "Data error";
+    case kBadRequestLength: return "Invalid device request parameters";
+    case kSeekError: return "Seek error";
+    case kUnknownMedia: return "Invalid media type";
+    case kSectorNotFound: return "Sector not found";
+    case kPrinterOutOfPaper: return "Printer out of paper";
+    case dos::kWriteFault: return "Write fault error";
+    case dos::kReadFault: return "Read fault error";
+    default: return "General failure";
+  }
 }
 
 }  // namespace
@@ -230,8 +261,11 @@
   return copy_then_delete(platform, from, to);
 }
 
+// The conditions of a device have a list of their own, which also gives
+// the words for a code that neither list knows.
 std::string_view error_message(DosError error) {
   switch (error) {
+    case dos::kFunctionNotSupported: return "Invalid function";
     case dos::kFileNotFound:
     case dos::kNoMoreFiles: return "File not found";
     case dos::kPathNotFound: return "Path not found";
@@ -240,13 +274,12 @@
     case dos::kNameChanged: return "Access denied - the file changed while it was opened";
     case dos::kInvalidDrive: return "Invalid drive specified";
     case dos::kNotSameDevice: return "Not same device";
+    case dos::kInvalidHandle: return "Invalid handle";
     case dos::kNotEnoughMemory: return "Insufficient memory";
-    case dos::kWriteProtected: return "Write protect error";
-    case dos::kDriveNotReady: return "Not ready";
     case dos::kSharingViolation: return "Sharing violation";
     case dos::kLockViolation: return "Lock violation";
     case kDiskFull: return "Insufficient disk space";
-    default: return "General failure";
+    default: return device_condition_message(error);
   }
 }
 
